PCX files whose header gives version 0 or 3 carry no RGB colour table in the header, yet ReadPcx reads those 48 bytes as one whatever the version is. Pictures of 4, 8 or 16 colours from such files come out in wrong colours, or entirely black when the bytes are zero.

Show these pictures in the standard colours of the display adapters they were made for. Two-bit pictures should follow the background and colour set that their header selects. Other versions, and black-and-white pictures, must keep the colours they get today.

ReadPcx reads the version byte and then discards it with `(void)version;`. Nothing after that point can tell a file that has a header colour table from one that has none. The palette branch for depths up to 4 bits treats the 48 header bytes as RGB triples in every case, with the one-bit, one-plane picture as the only exception.

That is wrong for two values of the version byte. In the PCX format, version 0 means the fixed colours of the earliest files, and version 3 means a file saved without palette information. In both, the 48 bytes are not a table of RGB triples. They are often zero, and otherwise they hold whatever the writing program left there, or a few display settings.

Take a version 3 file with four planes of one bit, all 48 bytes zero, and a pixel whose index is 4. Today the loop fills 16 entries with `{0, 0, 0, 0}`, and `Color32(4)` gives 0xFF000000, as it does for every other index. The user sees a black rectangle, although the pixel data is sound. With the standard colours, entry 4 is `{170, 0, 0, 0}` and the same pixel becomes 0xFFAA0000, a dark red.

The standard colours are the sixteen of the EGA text palette. They suit plane-wise pictures directly, because bit 0 of the index stands for blue, bit 1 for green, bit 2 for red and bit 3 for brightness. Index 6 is the known exception: it is brown, with green at 85 and not at 170. A picture with two or three one-bit planes needs only the first 4 or 8 of these colours, so copying `1 << depth` entries from the start of the table covers these depths and the 16-colour ones alike.

Pictures with two bits per pixel in a single plane need different treatment. That is the packed layout of CGA graphics, where the four colours are not the first four of the sixteen. Index 0 is a background colour chosen freely, and the other three come from one of two sets, either of which can be dim or bright. The format stores this choice inside the same 48 bytes: the background sits in the upper four bits of the first byte, and the fourth byte holds the set in bit 0x40 and the brightness in bit 0x20.

The two sets fit the sixteen-colour table neatly. Green, red and brown are entries 2, 4 and 6; cyan, magenta and light grey are entries 3, 5 and 7; and the bright variants are 8 further on. So colour i is entry `2 * i` plus 1 for the second set and plus 8 for brightness. The highest index this can reach is 6 + 1 + 8 = 15, and a four-bit background is also at most 15, so no header byte can index past the table.

As an example, take a version 0 file with two bits per pixel whose first palette byte is 0x10, whose fourth is 0x60, and whose other palette bytes are zero. Today the entries become (16, 0, 0), (96, 0, 0), black and black, which is two very dark reds and nothing else. With the selection honoured, the background is entry 1, blue at (0, 0, 170), and the other three are entries 11, 13 and 15: bright cyan, bright magenta and white. If all those bytes are zero, the result is black, green, red and brown, which is still a readable picture.

The fourth byte also has a bit 0x80, which marks colour burst as switched off. On a composite monitor that gave greys, while on an RGB monitor it gave colours, so the file does not settle what the picture looked like. I leave this bit alone and say so in the comment, because turning a picture grey on such weak evidence would lose more than it gains.

Another approach would be to look at the bytes and fall back to the standard colours when they are all zero. I prefer to go by the version. A table of zeros in a file that does declare a table is unusual but legitimate, and a version 3 file with leftover bytes would slip past such a test and still show wrong colours. The version byte is the format's own statement on the matter, and it is already read. The cost is that a file marked 0 or 3 that nevertheless holds a usable RGB table now gets the standard colours, and I accept that because its header says there is no table.

Only versions 0 and 3 take the new path. Any other value, including numbers the format does not define, still runs the present loop over `headerPalette`, so those files keep their colours. The one-bit, one-plane picture never enters this branch and keeps its black and white entries. The palette is also handed to the caller in `RasterImage`, which describes it as the file's table after reading. For the affected files it now holds the standard colours, so the pixels and the palette agree.

Once the versions have names, the bare 5 that WritePcx puts into the header should use one too. The value stays 5, so the written bytes do not change, and the 16-colour files this program writes keep going through the header table when they are read again. The comment at the top of the file should also mention where the colours of versions 0 and 3 come from.

Tests should build small headers by hand. One version 3 picture with four planes and a zeroed table should pin down several of the sixteen colours, including brown at index 6. A version 0 picture with two bits per pixel should check the background and both sets, dim and bright. The same bytes under version 5 should still give the RGB triples of the header, and a one-bit, one-plane picture under version 3 should still be black and white.

@@ -1,5 +1,7 @@
 // PC Paintbrush images: 1 bit (1 or 4 planes), 2 and 4 bits, 8 bits with the 256-colour table
 // at the end, and 24 or 32 bits as 3 or 4 planes of 8 bits; run-length encoded or raw.
+// Pictures of 4 to 16 colours take them from the header's table, or from the standard colours
+// of the display adapters where the file's version has no such table (versions 0 and 3).
 // Writes 1, 4 (four planes), 8 and 24 bits.
 
 #include <algorithm>
@@ -13,6 +15,37 @@
 
 // The header's palette information for a picture in grey levels.
 constexpr uint16_t kGreyPalette = 2;
+
+// Versions of the header. The first two have no RGB table in the header's 48 palette bytes.
+constexpr uint8_t kVersionFixedColors = 0;
+constexpr uint8_t kVersionNoTable = 3;
+constexpr uint8_t kVersionWritten = 5;
+
+// The sixteen standard colours of the EGA: bit 0 of the index is blue, bit 1 green, bit 2 red
+// and bit 3 brightness.
+constexpr PaletteEntry kStandardColors[16] = {
+    {0, 0, 0, 0},        // black
+    {0, 0, 170, 0},      // blue
+    {0, 170, 0, 0},      // green
+    {0, 170, 170, 0},    // cyan
+    {170, 0, 0, 0},      // red
+    {170, 0, 170, 0},    // magenta
+    {170, 85, 0, 0},     // brown, not dark yellow
+    {170, 170, 170, 0},  // light grey
+    {85, 85, 85, 0},     // dark grey
+    {85, 85, 255, 0},    // bright blue
+    {85, 255, 85, 0},    // bright green
+    {85, 255, 255, 0},   // bright cyan
+    {255, 85, 85, 0},    // bright red
+    {255, 85, 255, 0},   // bright magenta
+    {255, 255, 85, 0},   // yellow
+    {255, 255, 255, 0},  // white
+};
+
+// Bits of the fourth palette byte of a CGA picture: cyan, magenta and white instead of green,
+// red and brown; and the bright variant of either set.
+constexpr uint8_t kCgaWhiteSet = 0x40;
+constexpr uint8_t kCgaBright = 0x20;
 
 // 24- and 32-bit pictures (three or four planes of 8 bits), decoded a line at a time straight
 // into the picture's rows: holding every decoded line first would cost three quarters of the
@@ -75,6 +108,27 @@
   return image;
 }
 
+// Whether the header's palette bytes are a table of RGB colours.
+bool HasHeaderTable(uint8_t version) { return version != kVersionFixedColors && version != kVersionNoTable; }
+
+// The colours of a picture of 2 to 4 bits a pixel whose header has no RGB table. Two bits
+// packed in one plane is the CGA's layout: the header's palette bytes then choose the background
+// (upper half of the first) and the set of the other three colours (the fourth). The colour
+// burst bit, 0x80 of the fourth, is ignored: what it showed depended on the monitor.
+LogPalette StandardPalette(int bits, int depth, const uint8_t* headerPalette) {
+  LogPalette palette;
+  palette.count = 1 << depth;
+  if (bits == 2) {
+    const uint8_t choice = headerPalette[3];
+    const int offset = ((choice & kCgaWhiteSet) ? 1 : 0) + ((choice & kCgaBright) ? 8 : 0);
+    palette.entries[0] = kStandardColors[headerPalette[0] >> 4];
+    for (int i = 1; i < 4; ++i) palette.entries[i] = kStandardColors[2 * i + offset];
+  } else {
+    std::copy_n(kStandardColors, palette.count, palette.entries.begin());
+  }
+  return palette;
+}
+
 }  // namespace
 
 RasterImage ReadPcx(const uint8_t* data, size_t size) {
@@ -91,7 +145,6 @@
   uint8_t planes = in.U8();
   uint16_t bytesPerLine = in.U16();
   uint16_t paletteInfo = in.U16();
-  (void)version;
   if (encoding > 1) in.Fail("unknown encoding");
   if (xmax < xmin || ymax < ymin) in.Fail("image bounds are reversed");
   const int width = xmax - xmin + 1, height = ymax - ymin + 1;
@@ -148,9 +201,13 @@
   image.dpiY = vdpi;
   image.compression = encoding ? "rle" : "none";
   if (depth <= 4 && !(bits == 1 && planes == 1)) {
-    image.palette.count = 1 << depth;
-    for (int i = 0; i < image.palette.count; ++i)
-      image.palette.entries[i] = {headerPalette[3 * i], headerPalette[3 * i + 1], headerPalette[3 * i + 2], 0};
+    if (HasHeaderTable(version)) {
+      image.palette.count = 1 << depth;
+      for (int i = 0; i < image.palette.count; ++i)
+        image.palette.entries[i] = {headerPalette[3 * i], headerPalette[3 * i + 1], headerPalette[3 * i + 2], 0};
+    } else {
+      image.palette = StandardPalette(bits, depth, headerPalette);
+    }
   } else if (bits == 1 && planes == 1) {
     image.palette.count = 2;
     image.palette.entries[0] = {0, 0, 0, 0};
@@ -245,7 +302,7 @@
 
   ByteWriter out;
   out.U8(0x0A);
-  out.U8(5);
+  out.U8(kVersionWritten);
   out.U8(1);
   out.U8(static_cast<uint8_t>(planeBits));
   out.U16(0);
